The record comparisons in the wild reads tests can pass when samtools fails to read the files. A failed view comes back as empty text, and two empty texts compare equal. A failed samtools view must fail the test and show samtools' own error, so that a match means both files were read.

Both `records` helpers, the static one that sorts tags with perl and the lambda that keeps the first eleven columns with `cut`, send `samtools view` into a pipe. A shell pipeline reports the status of its last command by default, so `sh` sees only whether perl or `cut` succeeded. `testutil::check`, which `sh` stands for, expects status 0 and prints the command and its standard error otherwise. That check never sees a samtools failure here.

Take the lambda with region `chr2` on a BAM whose index is missing. Today samtools prints an error and exits non-zero, `cut` reads nothing and exits 0, and `records` returns an empty string with no failure recorded. If the other side of the comparison is empty too, the comparison passes. If it is not, the test fails with a mismatch against nothing, and the samtools message that explains it is lost. The static helper behaves the same way with perl in place of `cut`.

I want the view to finish before the filter starts, so I write its output to a file in a `testutil::TempDir` and join the two commands with `&&`. In the example above, `cut` then does not run, the status of samtools reaches `sh`, and the test fails with the command and the samtools error in its message. The return value is still an empty string, but the failure is already recorded. `set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, which may not support it. `testutil::make` does use bash with `pipefail`, but it is meant for commands that create a fixture: it throws, and its message speaks of a fixture command, which would mislead for a plain read.

For a view that succeeds, the filter gets the same bytes from a file instead of a pipe, so the text compared is the same. A view that prints some records and then stops on damaged data now fails as well, even if the partial text happens to match. The temporary directory is separate from the test's work directory, so it leaves nothing among the driver's outputs, and its destructor removes it after each call. The existing comparisons exercise both helpers, so I see no need for a separate test case.

@@ -49,8 +49,12 @@
   // The records as samtools reads them (regenerating MD and NM from a CRAM as it does), tags
   // sorted: where a writer puts a regenerated tag is no part of the record.
   static std::string records(const std::string& path, const std::string& region = "") {
-    return sh("samtools view --no-PG -T " + ref() + " " + path + " " + region +
-              " | perl -lane 'print join(\"\\t\", @F[0..10], sort @F[11..$#F])'");
+    // The view goes to a file, not into a pipe: a pipe has the status of perl alone, and a view
+    // that failed would pass for a file without records, equal to any other such.
+    testutil::TempDir tmp;
+    const std::string sam = tmp.file("view.sam");
+    return sh("samtools view --no-PG -T " + ref() + " " + path + " " + region + " > " + sam +
+              " && perl -lane 'print join(\"\\t\", @F[0..10], sort @F[11..$#F])' " + sam);
   }
 
   static testutil::RunResult driver(const std::string& work, const std::string& args) {
@@ -240,7 +244,11 @@
   EXPECT_EQ(sh("samtools view " + in + " | awk '$1 ~ /^(head|cut)/ { print NR, $1, $3, $4, $6 }'"),
             "1 head1 chr1 0 *\n870 cut1 chr1 14995 101M\n3433 head2 chr2 0 *\n");
   auto records = [&](const std::string& path, const std::string& region = "") {
-    return sh("samtools view --no-PG " + path + " " + region + " | cut -f 1-11");
+    // Through a file, not a pipe: the status of cut alone would hide a view that failed, and two
+    // failed views would compare equal.
+    testutil::TempDir tmp;
+    const std::string sam = tmp.file("view.sam");
+    return sh("samtools view --no-PG " + path + " " + region + " > " + sam + " && cut -f 1-11 " + sam);
   };
   const std::string whole = records(in);
   for (const char* threads : {"1", "3"}) {
